Let the user choose the data folder at start-up with `--data-dir=FOLDER` or `--data-dir FOLDER`. Today the data can only go to the standard app-data location or to `settings` beside the executable, so a second task history or a synced folder needs workarounds. Relative paths should count from the current directory, and a leading `~` or `~/` should mean the home folder. The option should win over `--portable`, and the program then does not count as portable. If the folder is missing from the option, warn and use the usual location. An existing chosen folder must keep its permissions.

The constructor has two outcomes for `configsRoot`. It starts as `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and it is replaced by `settings` under `applicationDirPath()` when `portable` is set or the standard location is empty. No argument carries a path, so someone who wants a separate task history has to move the executable or change the environment that `QStandardPaths` reads. An explicit folder is the missing third choice, and it belongs in this constructor because the root is decided here.

The existing argument helper cannot supply it. `hasFlag` calls `arguments.contains(flag, Qt::CaseInsensitive)`, which answers only whether a whole argument is present. I leave it alone, because loosening it would alter what counts as `--portable`. A separate helper, `readOption`, returns whether the option was given and writes its value through a pointer. The two facts have to stay apart, because an absent option is normal while an option without a value deserves a warning.

I accept both `--data-dir=/srv/tasks` and `--data-dir /srv/tasks`, since both spellings are common and a user who picks the unsupported one would silently write into the usual history. The option name ignores letter case, as the flags do. In the two-argument form, a next argument that starts with `--` is not taken as the folder. Otherwise `--data-dir --portable` would create a folder called `--portable`. A folder that really has such a name can still be given with the equals sign. When the option is repeated, the last one wins, which lets a user override a wrapper script that passes its own.

Take the arguments `--data-dir=/srv/tasks/` with a standard location of `/home/u/.local/share/app`. Under the present code the argument matches nothing, `portable` is false, and `configsRoot` is `/home/u/.local/share/app`. With the option, `readOption` yields `/srv/tasks/`, and `QDir::cleanPath` turns it into `/srv/tasks`. Everything that asks for the configs root then gets that folder.

The value needs some care before it becomes the root. A relative path has to be made absolute once, at construction, because the root would otherwise move if the process changed its current directory later. From `/home/u`, the value `work` therefore becomes `/home/u/work`. The tilde matters too: common shells do not expand it in the middle of an argument such as `--data-dir=~/work`, and a desktop launcher generally does not expand it at all. Without handling, the program would create a folder literally named `~`. I expand only `~` alone and a leading `~/`, and leave forms such as `~other` as ordinary names.

`--data-dir` and `--portable` can be given together, and they contradict each other. The explicit path is the more specific request, so it wins. `getIsPortable()` is documented as meaning that the data lies beside the program, and that would be a false statement if it kept returning true. I therefore reset `portable` when a named folder is used. Without `--data-dir`, its value comes from `hasFlag` exactly as it does now.

An option without a folder is harder, because a constructor has no good way to refuse. An empty value must not reach `QDir`, since `QDir("")` means the current directory and the data would land wherever the program happened to start. I prefer a `qWarning` followed by the normal choice. With `--data-dir= --portable`, the result is thus the warning and the `settings` folder beside the executable, and the program still counts as portable.

The less obvious consequence is in `ensureDefaultDirectories`. It restricts access to the root when the root is a real folder owned by the current user and is open to others, because an earlier version may have left it open. That is right for a folder that belongs to the program, but wrong for one the user picks. A user with sufficient rights who names `/srv` or a shared project folder would find everyone else locked out of it. The comment on `makePrivatePath` already states that folders that exist keep their mode, and I apply the same rule to a named root. The folders the program creates beneath it still go through the private creation path.

To make that distinction I need to know later whether the root is the usual one. A new member would be the direct way, but it would mean changing the class declaration for something that can be derived. Instead I move the existing choice into `defaultRoot(bool portable)` and use it both in the constructor and in the condition of `ensureDefaultDirectories`. The comparison assumes that the application name and the environment do not change between construction and that call. I expect this to hold, because the folders are probably ensured soon after the object is built, but it is worth checking in `src/main.cpp`. A user who names the standard location explicitly gets the usual tightening, which is sensible because it is the same folder.

A named path that turns out to be unusable needs no new code. If `/srv/tasks` is a plain file, `makePrivatePath` ends with the `ENOTDIR` reason and returns false, and `ensureDefaultDirectories` returns false for the caller. `src/main.cpp` already checks that result. I see no reason to validate the folder a second time in the constructor, which does not touch the disk for writing today.

Existing behaviour has to hold for callers that do not pass the option. `defaultRoot` keeps the same test, `portable` or an empty standard location, and the same cleaned path beside the executable. The three start-up messages about the root, the search locations and the in-memory experiment also stay. It remains to be checked that the argument list reaches this class unfiltered and that no other parser in the program rejects an unknown option.

Tests should pin the root for both spellings, a mixed-case option name, a relative path, `~/work` and a repeated option. They should also cover `--data-dir` as the last argument and `--data-dir --portable`, where the usual choice must apply. With both options valid, the named folder must win and `getIsPortable()` must be false. Finally, an existing named folder with mode 0755 should still have that mode after `ensureDefaultDirectories()`, while an open default root is still restricted.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its data and creates its folders readable by the owner only. The
- * constructor reads --in-memory and --portable and picks the root: the standard writable app-data
- * location, or a settings folder beside the executable when --portable is given or no location
- * exists. path() joins segments under that root. The folder-creating methods go through
+ * constructor reads --in-memory, --portable and --data-dir and picks the root: the folder that
+ * --data-dir names, or else the standard writable app-data location, or a settings folder beside
+ * the executable when --portable is given or no location exists. path() joins segments under that
+ * root, wherever it is. The folder-creating methods go through
  * makePrivatePath and report failures to the save status owned here.
  */
 #include "SystemEnvironment.h"
@@ -27,6 +28,28 @@
     // The match ignores letter case but must cover the whole argument, so --Portable counts and
     // --portable=1 does not.
     return arguments.contains(flag, Qt::CaseInsensitive);
+}
+
+// Reads an option given as --name=value or as --name value. Returns whether it was given at all;
+// the value is left empty when it is missing. The last one given wins, so that a user can override
+// what a wrapper script passes.
+bool readOption(const QStringList &arguments, const QString &option, QString *value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    bool given = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix, Qt::CaseInsensitive)) {
+            *value = argument.mid(prefix.size());
+            given = true;
+        } else if (argument.compare(option, Qt::CaseInsensitive) == 0) {
+            // A flag that follows is not the value: "--data-dir --portable" names no folder.
+            const QString next = arguments.value(i + 1);
+            *value = next.startsWith(QLatin1String("--")) ? QString() : next;
+            given = true;
+        }
+    }
+    return given;
 }
 
 // Like QDir::mkpath, but every folder it creates is the user's alone: a task history is nobody
@@ -55,16 +78,45 @@
     }
     return true;
 }
+
+// The root when --data-dir names none.
+QString defaultRoot(bool portable)
+{
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (portable || standard.isEmpty()) {
+        return QDir::cleanPath(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/settings"));
+    }
+    return standard;
+}
+
+// The root for a non-empty value of --data-dir. A relative path counts from the current directory
+// and is made absolute at once, so that a later change of directory does not move the data.
+QString namedRoot(const QString &value)
+{
+    QString dirPath = value;
+    // Shells commonly leave the ~ in --data-dir=~/tasks as it is.
+    if (dirPath == QLatin1String("~") || dirPath.startsWith(QLatin1String("~/"))) {
+        dirPath.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QDir(dirPath).absolutePath());
+}
 } // namespace
 
 SystemEnvironment::SystemEnvironment(const QStringList &arguments)
-    : configsRoot(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-    , inMemoryOnly(hasFlag(arguments, QStringLiteral("--in-memory")))
+    : inMemoryOnly(hasFlag(arguments, QStringLiteral("--in-memory")))
     , portable(hasFlag(arguments, QStringLiteral("--portable")))
 {
-    if (portable || configsRoot.isEmpty()) {
-        configsRoot
-            = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/settings"));
+    QString dataDir;
+    if (readOption(arguments, QStringLiteral("--data-dir"), &dataDir) && dataDir.isEmpty()) {
+        qWarning() << "Ignoring --data-dir: no folder is given";
+    }
+    if (dataDir.isEmpty()) {
+        configsRoot = defaultRoot(portable);
+    } else {
+        configsRoot = namedRoot(dataDir);
+        // Portable means that the data lies beside the program, which the named folder overrides.
+        portable = false;
     }
 
     qInfo() << "Configs root is" << configsRoot;
@@ -100,11 +152,13 @@
 
 bool SystemEnvironment::ensureDefaultDirectories()
 {
-    // The data folder of an earlier version may still be open to everybody.
+    // The data folder of an earlier version may still be open to everybody. A folder that the user
+    // named with --data-dir may serve other purposes too, so it keeps its mode.
     const QFileInfo root(configsRoot);
     // Only a real folder owned by this user is tightened; a symbolic link or another user's folder
     // is left alone.
-    if (root.isDir() && !root.isSymLink() && root.ownerId() == ::geteuid()
+    if (configsRoot == defaultRoot(portable) && root.isDir() && !root.isSymLink()
+        && root.ownerId() == ::geteuid()
         && (root.permissions()
             & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))) {
         qInfo() << "Restricting access to" << configsRoot;
